Retagging a PNG allocates the output up front as the input size plus a fixed 4096 bytes, and copies each chunk as soon as that chunk passes its check. When the new text outgrows that allowance, the nearly full buffer has to be reallocated. When a late chunk is damaged, everything copied so far is thrown away. PNGs can be very large, so both cases waste memory and time. Please have the file checked through to IEND before any output is built, and size the output to what it will hold. The returned bytes and the rejected inputs must stay the same.

retag_png does its checking and its writing in the same loop. It creates the output string with the signature, reserves png.size() + 4096, and then takes one chunk at a time: bounds, CRC, the IHDR rule for the first chunk, and then an append to the output unless the type is tEXt, zTXt or iTXt. The tags go in right after the first chunk. The result is correct, but two costs follow from this order.

The first cost is the guess of 4096. It is an allowance for the new text, yet nothing relates it to the tags that are passed in. If the new chunks need more room than that, and the input has no old text or trailing bytes to make up for it, the string runs out of capacity while image data is being appended. It then allocates a second, larger buffer and copies everything over, so for a moment the input, the old buffer and the new buffer all exist. With standard libraries that grow strings geometrically, the new buffer is probably about twice the old one.

The second cost falls on damaged files. The function returns nothing as soon as a check fails, but by then it has reserved a buffer larger than the input and filled it with each kept chunk before the bad one. If the wrong CRC sits in the last IDAT chunk, almost the whole file is copied for a result that is discarded.

Raising the constant would only move the point at which it is too small, and it would waste more when the tag list is empty, which is a real use: some callers pass an empty list just to strip the text. Adding the encoded tag size to png.size() would avoid the growth, but it would still over-reserve by whatever is dropped, and it would leave the wasted copying for damaged input. Both problems go away if the walk decides what to keep first and the output is built afterwards, because by then the exact size is known.

So I split the work in two. The checks on a single chunk move into a helper, read_chunk, which returns the type and the complete bytes of the chunk at a given offset, or nothing. retag_png reads the header chunk first and requires it to be IHDR, which makes the first flag unnecessary. It then walks the rest and only records what stays. Once IEND is reached, it encodes the tags, adds up the sizes, reserves that sum and appends the pieces.

Recording one view per chunk would work, but a PNG can hold a great many small IDAT chunks, and the list would grow with them. Chunks that stay are usually neighbours in the input, so I keep the start of the current run and push one view only when a text chunk interrupts it. After the loop one last view is pushed. It is never empty, because the loop ends only after IEND, and IEND is itself a kept chunk. A text chunk directly after IHDR, or two in a row, would give an empty run, and the at > run test skips those.

Take a 100,000-byte PNG that has no text chunks and ends at IEND, with tags whose chunks come to 10,020 bytes together. Today the reservation is 104,096 bytes while the result needs 110,020, so the string has to grow on the way. With the new order the sum is 8 for the signature, 25 for IHDR, 10,020 for the text and 99,967 for the remaining run. That is 110,020, reserved once and filled exactly.

A small stripping case shows the run logic. The input is the signature, a 25-byte IHDR, a 30-byte tEXt, a 1,000-byte IDAT and a 12-byte IEND, 1,075 bytes in total, with an empty tag list. The present code returns 1,045 bytes in a buffer reserved for 5,171. In the new code the walk starts at offset 33 and meets the tEXt chunk with nothing pending, so the run moves to 63. The loop ends at 1,075 with a single view of 1,012 bytes. The output is 8 + 25 + 1,012, the same 1,045 bytes, with a reservation of that size.

The bounds checks have to move over exactly as they are. The test that 12 bytes exist must come before the length is read, and the test on the length, with its limit of 0x7FFFFFFF, must come before the body is sliced and the CRC read. An input that stops before IEND still fails the first of these on the next call, so a missing IEND needs no separate rule. Bytes after IEND are still ignored, because the loop stops there and the last view ends at that offset.

The CRC is now computed in one place, crc_of, for both reading and writing. In chunk I pass it the output from byte 4 onwards, which is the type followed by the data. CRC-32 over the two parts in sequence equals CRC-32 over their concatenation, so the written value does not change. The call finishes before put32 appends anything, so the view into out is still valid when it is read.

The input is now visited twice, once for the CRCs and once for the copy. I accept that, because each byte was already both checksummed and copied, and the copy becomes a few large appends instead of one per chunk. The comment at the top of the source says that each chunk is checked before it is copied. That would understate the new guarantee, so I reword it to say that every chunk is checked before any is copied.

Tests should pin the bytes, since those are the contract. Useful cases are text chunks directly after IHDR, between IDAT chunks, side by side and just before IEND, each compared with a file assembled by hand. A tag value well over 4096 bytes should come back right after IHDR with the image chunks intact. A wrong CRC in IEND and an input cut off before IEND should both return nothing. I would not assert on the capacity of the string, because the standard allows reserve to provide more than was asked.

@@ -1,6 +1,6 @@
 /*
  * Encodes tags as PNG text chunks and walks a PNG chunk by chunk to swap its old text for new.
- * Each chunk has its length and CRC checked before it is copied, and one failed check gives up the
+ * Every chunk is checked, length and CRC, before any is copied, and one failed check gives up the
  * whole result, so a caller never receives a half-rewritten file. Reading and writing share
  * big-endian helpers that work the same on a machine of either byte order.
  */
@@ -28,6 +28,12 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// The CRC of a chunk's `body`, its type and data together.
+std::uint32_t crc_of(std::string_view body) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 std::string chunk(std::string_view type, std::string_view data) {
     std::string out;
     out.reserve(12 + data.size());
@@ -36,10 +42,24 @@
     put32(out, static_cast<std::uint32_t>(data.size()));
     out += type;
     out += data;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    put32(out, static_cast<std::uint32_t>(crc));
+    put32(out, crc_of(std::string_view(out).substr(4)));
     return out;
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view whole;  // length, type, data and CRC
+};
+
+// The chunk that starts at `at`, or nothing when it is cut short or its length or CRC is wrong.
+std::optional<Chunk> read_chunk(std::string_view png, std::size_t at) {
+    if (at + 12 > png.size()) return std::nullopt;
+    std::uint32_t len = get32(png, at);
+    // PNG caps a length at 2^31 - 1; the second test keeps the data and its CRC inside the
+    // input, so the reads below stay in bounds.
+    if (len > 0x7FFFFFFFu || at + 12 + len > png.size()) return std::nullopt;
+    if (crc_of(png.substr(at + 4, 4 + len)) != get32(png, at + 8 + len)) return std::nullopt;
+    return Chunk{png.substr(at + 4, 4), png.substr(at, 12 + len)};
 }
 
 // The value in Latin-1, or nothing when a character lies beyond it.
@@ -79,32 +99,41 @@
 
 std::optional<std::string> retag_png(std::string_view png, const std::vector<TextTag>& tags) {
     if (png.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return std::nullopt;
-    std::string out(PNG_SIGNATURE);
-    out.reserve(png.size() + 4096);
     std::size_t at = PNG_SIGNATURE.size();
-    bool first = true, ended = false;
+    const auto header = read_chunk(png, at);
+    if (!header || header->type != "IHDR") return std::nullopt;
+    at += header->whole.size();
+
+    // Neighbouring chunks that stay are kept as one view, so a long run of IDAT chunks is copied
+    // in one piece.
+    std::vector<std::string_view> kept;
+    std::size_t run = at;  // where the current run of kept chunks starts
+    bool ended = false;
     // Whatever follows IEND (an encoder's padding, a file appended) is not
     // part of the image and is dropped.
     while (!ended) {
-        if (at + 12 > png.size()) return std::nullopt;  // a cut chunk, or no IEND
-        std::uint32_t len = get32(png, at);
-        // PNG caps a length at 2^31 - 1; the second test keeps the data and its CRC inside the
-        // input, so the reads below stay in bounds.
-        if (len > 0x7FFFFFFFu || at + 12 + len > png.size()) return std::nullopt;
-        std::string_view type = png.substr(at + 4, 4);
-        std::string_view body = png.substr(at + 4, 4 + len);  // type and data, what the CRC covers
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        if (static_cast<std::uint32_t>(crc) != get32(png, at + 8 + len)) return std::nullopt;
-        if (first && type != "IHDR") return std::nullopt;
-        std::string_view whole = png.substr(at, 12 + len);
-        if (type != "tEXt" && type != "zTXt" && type != "iTXt") out += whole;
-        if (first) {
-            for (const auto& t : tags) out += text_chunk(t);
-            first = false;
+        const auto next = read_chunk(png, at);
+        if (!next) return std::nullopt;  // a damaged or cut chunk, or no IEND
+        const std::size_t end = at + next->whole.size();
+        if (next->type == "tEXt" || next->type == "zTXt" || next->type == "iTXt") {
+            if (at > run) kept.push_back(png.substr(run, at - run));
+            run = end;
         }
-        ended = type == "IEND";
-        at += 12 + len;
+        ended = next->type == "IEND";
+        at = end;
     }
+    kept.push_back(png.substr(run, at - run));  // holds IEND at least
+
+    std::string text;
+    for (const auto& t : tags) text += text_chunk(t);
+    std::size_t size = PNG_SIGNATURE.size() + header->whole.size() + text.size();
+    for (std::string_view part : kept) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += PNG_SIGNATURE;
+    out += header->whole;
+    out += text;
+    for (std::string_view part : kept) out += part;
     return out;
 }
 
